The linux device's record tests pin a switch's block state mostly one way. Decoded rfkill records expect a soft block with no hard block, and the text put into the sysfs files reaches soft but not hard. The bytes written to the channel are compared for a block request, not for its release. A reader that loses the hard block, or mixes it with the soft one, could pass, and the radio's power state rests on both. Please cover soft and hard in each combination for records and sysfs, and cover unblocking beside blocking, including on missing and read-only devices.

The block state of an rfkill switch has two independent halves. Soft is what software asks for, and hard is what the user's hand decides. The linux device treats an interface as powered down when either half is set on any switch of its phy, and it has a separate answer for a radio held off by hardware. A reader that gets hard wrong therefore produces a wrong power state, and these tests are where such a mistake should show first.

What the present checks pin is lopsided. The decoding loop ends by expecting soft to be true and hard to be false. A decoder that never assigned hard, and left it at its default of false, would satisfy that pair. The loop is good at showing that longer records are accepted, but it says nothing about a record that carries a hard block.

The sysfs side has the same shape. The number test writes its text to rfkill0's soft file, reads switch 0 and compares the soft field with whether the number is nonzero. Hard plays no part in that comparison, although the declared contract of the sysfs reader names soft and hard together among the numbers that must be plain decimal digits fitting 32 bits.

The channel test compares the bytes of a block request with an expected record whose soft byte is 1 and whose hard byte is 0. A writer that put a constant 1 in the soft byte would pass that comparison, yet it could never release a switch. The release deserves the same byte comparison on a live channel.

For decoding I add a separate test instead of more columns in the size table. That table answers which lengths are accepted, and its buffer is shared by all of its rows. Mixing flag combinations into it would blur both questions. The new test builds a record for each pairing of soft and hard, for the add and change operations, and decodes it at 8 and at 9 bytes.

Two details make that test stricter. The event's flags start as the opposite of what the record says, so a decoder that skips an assignment is caught whichever way the flag goes. The ninth byte is zero, so a decoder that took hard from there would read false for a record whose hard byte is 1.

Take a record with index 5, soft 0 and hard 1. The present decoding check has no such input, so a decoder that dropped the last flag would go unnoticed. With the new test the event must come back with index 5, soft false and hard true, and the dropped flag fails at once. For soft 1 and hard 1, both fields must read true, which also rules out treating the two as exclusive.

In the channel test I keep the existing block request and follow it with the release while the far end is still open. The expected release record differs from the blocking one only in the soft byte, which becomes 0. After that the far end sends a change record for switch 6 with hard set and soft clear. The event list already holds two events at that point, and reading is documented to append, so the hard block must arrive as the third.

A missing device answers ENODEV to a block request, and there is no reason for a release to answer differently, so I pin ENODEV for that too. For the device that was opened read-only I only require a nonzero result in both directions. The errno there probably comes straight from the failed write, but the declared contract promises just an errno, and naming one would pin more than that.

In sysfs I need to write attribute files of more than one switch, so a small helper takes the switch index, the attribute name and the text. It closes the stream and checks that the write succeeded, because a write that silently failed would leave the fixture's old value and make a later mismatch confusing. The existing write to rfkill0's soft file goes through the helper with the same text, still in binary mode, so the text with an embedded NUL arrives whole.

The number test then repeats its text in hard, after soft is set back to 0. Resetting soft matters, because an unreadable soft value already makes the whole switch absent and would hide whatever hard does. For the text 4 followed by a newline, the present lines expect soft to be true. The new lines additionally expect soft false and hard true once the 4 sits in the hard file.

For refused text I am deliberately careful. An unreadable soft makes the switch absent, and an unreadable hard probably does the same, but the contract only says that such a number counts as absent. So the check is that the switch is not read as hard blocked. The text 18446744073709551617 shows its use: it is 2^64 + 1, which would wrap to 1 in 64-bit arithmetic and look like a block.

A further sysfs test uses plain 0 and 1 values and goes through the four combinations on switch 1. It reads the switch alone and as part of the whole list, since both calls are public and could disagree. It also compares the type and phy membership, and the block state of the other three switches, with a listing taken beforehand. Setting one switch's flags must not leak into a neighbour or change what kind of switch it is.

The readers themselves do not change, so nothing for a caller of the device differs. All of these expectations follow from the declared contracts or extend what the neighbouring checks already require. The one that I would look at first if something fails is the nonzero hard value, because I infer from soft that any number but zero means blocked. A trace with the soft and hard values accompanies the combination loops, so a failure names the pairing that broke.

@@ -19,6 +19,17 @@
 
 using ce::linuxdev::LinkChange;
 using ce::linuxdev::RfkillEvent;
+
+// Writes one attribute file of a switch in the machine's sysfs tree, byte for byte. The file is
+// closed on return; a write that failed is reported here, not as a puzzling value later.
+void WriteSwitch(const linuxtest::Machine& machine, unsigned index, const std::string& attribute,
+                 const std::string& text) {
+    const std::string folder = "rfkill" + std::to_string(index);
+    std::ofstream file(machine.Root() / "sys/class/rfkill" / folder / attribute, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << folder << "/" << attribute;
+}
 
 // One 16-byte buffer is decoded at several lengths. Eight bytes are the smallest record that holds
 // every field read here, so 0 and 7 are refused, while 9 and 16 must give the same values as 8.
@@ -42,6 +53,32 @@
         EXPECT_EQ(RFKILL_OP_CHANGE, event.op);
         EXPECT_TRUE(event.soft);
         EXPECT_FALSE(event.hard);
+    }
+}
+
+// Soft and hard are two facts, not one: a switch can be blocked either way, both ways or not at
+// all, in the records queued at open (add) as in the later ones (change).
+TEST(LinuxRecordsTest, RfkillRecordsTellTheSoftBlockFromTheHardOne) {
+    const uint8_t ops[] = {RFKILL_OP_ADD, RFKILL_OP_CHANGE};
+    for (const uint8_t op : ops) {
+        for (const bool soft : {false, true}) {
+            for (const bool hard : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "soft " << soft << ", hard " << hard);
+                // The ninth byte is 0, so a hard block looked for there would be missed.
+                const uint8_t bytes[9] = {5, 0, 0, 0, RFKILL_TYPE_WLAN, op, soft, hard, 0};
+                for (const size_t size : {size_t{8}, size_t{9}}) {
+                    RfkillEvent event;
+                    // The opposite of the record, so that a flag left alone shows.
+                    event.soft = !soft;
+                    event.hard = !hard;
+                    ASSERT_TRUE(ce::linuxdev::DecodeRfkillEvent(bytes, size, &event)) << size;
+                    EXPECT_EQ(5u, event.index) << size;
+                    EXPECT_EQ(op, event.op) << size;
+                    EXPECT_EQ(soft, event.soft) << size;
+                    EXPECT_EQ(hard, event.hard) << size;
+                }
+            }
+        }
     }
 }
 
@@ -79,6 +116,20 @@
     // hard 0. Change(6, true) names no type itself, so the type byte is the channel's own choice.
     const uint8_t expected[8] = {6, 0, 0, 0, RFKILL_TYPE_ALL, RFKILL_OP_CHANGE, 1, 0};
     EXPECT_EQ(0, std::memcmp(expected, written, 8));
+    // The release of the same switch differs in the soft byte alone.
+    EXPECT_EQ(0, channel.Change(6, false));
+    ASSERT_EQ(8, ::recv(pair[1], written, sizeof written, 0));
+    const uint8_t release[8] = {6, 0, 0, 0, RFKILL_TYPE_ALL, RFKILL_OP_CHANGE, 0, 0};
+    EXPECT_EQ(0, std::memcmp(release, written, 8));
+    // Now the user's hand turns the radio off: hard without soft, appended to the two events read
+    // before.
+    const uint8_t byHand[8] = {6, 0, 0, 0, RFKILL_TYPE_WLAN, RFKILL_OP_CHANGE, 0, 1};
+    ASSERT_EQ(8, ::send(pair[1], byHand, sizeof byHand, 0));
+    EXPECT_TRUE(channel.ReadAvailable(&events));
+    ASSERT_EQ(3u, events.size());
+    EXPECT_EQ(6u, events[2].index);
+    EXPECT_FALSE(events[2].soft);
+    EXPECT_TRUE(events[2].hard);
     ::close(pair[1]);
     // With the far end closed the read finds end of stream, not EAGAIN, and returns false; this is
     // how a caller tells a lost device from a quiet one. A write now has to report an error too.
@@ -96,6 +147,7 @@
     EXPECT_FALSE(channel.Writable());
     EXPECT_EQ(ENOENT, error);
     EXPECT_EQ(ENODEV, channel.Change(0, true));
+    EXPECT_EQ(ENODEV, channel.Change(0, false));
 }
 
 // A sysfs attribute without a store refuses writers, root included, as /dev/rfkill
@@ -111,6 +163,9 @@
     // Present together with EACCES is the read-only state, which RfkillNotice words differently
     // from EACCES without reading.
     EXPECT_EQ(EACCES, error);
+    // Reading is all it is good for: neither a block nor its release may claim success.
+    EXPECT_NE(0, channel.Change(0, true));
+    EXPECT_NE(0, channel.Change(0, false));
 }
 
 TEST(LinuxRecordsTest, TheStartUpLineSaysWhatFollowsAndHowToGetAccess) {
@@ -240,7 +295,7 @@
         // The stream is a temporary, so the file is closed, and its text flushed, before the reads
         // below.
         std::ofstream(machine.Root() / "sys/class/net/eth0/ifindex", std::ios::binary) << n.text;
-        std::ofstream(machine.Root() / "sys/class/rfkill/rfkill0/soft", std::ios::binary) << n.text;
+        WriteSwitch(machine, 0, "soft", n.text);
         ce::linuxdev::NetInterface eth0;
         EXPECT_EQ(n.ok, sysfs.Interface("eth0", &eth0)) << n.text;
         if (n.ok) {
@@ -253,6 +308,20 @@
         if (n.ok) {
             // Any nonzero number means blocked, so 4 reads as true.
             EXPECT_EQ(n.value != 0, platform.soft) << n.text;
+        }
+        // The same text in hard. Soft is made readable again first, since a bad soft value would
+        // hide the switch whatever hard says.
+        WriteSwitch(machine, 0, "soft", "0\n");
+        WriteSwitch(machine, 0, "hard", n.text);
+        ce::linuxdev::RfkillState byHand;
+        const bool read = sysfs.Switch(0, &byHand);
+        if (n.ok) {
+            EXPECT_TRUE(read) << n.text;
+            EXPECT_FALSE(byHand.soft) << n.text;
+            EXPECT_EQ(n.value != 0, byHand.hard) << n.text;
+        } else {
+            // Text that is no number must not pass for a hard block.
+            EXPECT_FALSE(read && byHand.hard) << n.text;
         }
     }
 }
@@ -266,6 +335,35 @@
     EXPECT_EQ("", ce::linuxdev::DefaultGateway(proc, "eth0"));
     EXPECT_EQ("", ce::linuxdev::DefaultGateway(proc, "wlan0"));
     EXPECT_EQ("", ce::linuxdev::DefaultGateway("/nonexistent", "eth1"));
+}
+
+// One switch goes through all four states. It is read alone and in the list, which must agree, and
+// nothing but its own two flags may move.
+TEST(LinuxRecordsTest, SysfsSwitchesTellTheSoftBlockFromTheHardOne) {
+    linuxtest::Machine machine("laptop");
+    const ce::linuxdev::Sysfs sysfs((machine.Root() / "sys").string());
+    const std::vector<ce::linuxdev::RfkillState> before = sysfs.Switches();
+    ASSERT_EQ(4u, before.size());
+    for (const bool soft : {false, true}) {
+        for (const bool hard : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "soft " << soft << ", hard " << hard);
+            WriteSwitch(machine, 1, "soft", soft ? "1\n" : "0\n");
+            WriteSwitch(machine, 1, "hard", hard ? "1\n" : "0\n");
+            ce::linuxdev::RfkillState alone;
+            ASSERT_TRUE(sysfs.Switch(1, &alone));
+            EXPECT_EQ(1u, alone.index);
+            EXPECT_EQ(soft, alone.soft);
+            EXPECT_EQ(hard, alone.hard);
+            EXPECT_EQ(before[1].type, alone.type);
+            EXPECT_EQ(before[1].ofPhy, alone.ofPhy);
+            const std::vector<ce::linuxdev::RfkillState> after = sysfs.Switches();
+            ASSERT_EQ(4u, after.size());
+            for (unsigned i = 0; i < 4; ++i) {
+                EXPECT_EQ(i == 1 ? soft : before[i].soft, after[i].soft) << i;
+                EXPECT_EQ(i == 1 ? hard : before[i].hard, after[i].hard) << i;
+            }
+        }
+    }
 }
 
 TEST(LinuxRecordsTest, SysfsSwitchesKnowWhetherTheyBelongToAPhy) {
